Rendering a sampler voice costs more per frame than it needs to. `renderVoice` checks for a control tick and updates the stereo gains in the voice on every frame, and it always runs both four-pole filters, even when the sample delivers identical left and right channels. Mono material is common in sample maps, so half of that filter work recomputes a result already known. Make voice rendering cheaper, above all for samples with identical channels. The output must stay the same, including tick positions, gain ramps, the moment a voice ends, and samples whose channels differ.

The cost of this instrument sits in the loop of `renderVoice`, because it runs once per frame for each sounding voice. Each pass decrements `e.tickCountdown`, possibly runs the control tick, fetches one frame from `v.sample`, pushes both channels through `v.filters`, adds them to the outputs and advances `e.leftGain` and `e.rightGain`. Only the sample, the filters and the mix are real per-frame work. The rest is there because the loop handles control-rate and audio-rate work in the same pass.

The largest avoidable cost is the second filter. `v.filters[0]` and `v.filters[1]` are both cleared when the voice starts, and each tick gives both the same `e.cutoff`, `e.resonance` and output stage. When the sample delivers the same value to `l` and `r`, both filters get the same input, `v.zoneGain` times that value, from the same state. They therefore produce the same output, and the present loop computes it twice.

The smaller cost is the bookkeeping. The gains are read from and written back to the voice on every frame, and since `left[i]` and `right[i]` are also floats, the compiler probably has to assume that a write to an output may touch a gain. Between ticks the steps do not change, so the gains can live in a local variable for a whole stretch of frames. The tick test can likewise run once per stretch.

I therefore render in runs. At the start of a run I keep the existing test, `--e.tickCountdown < 0`, and the existing tick body. After it, `e.tickCountdown` holds the number of frames that still follow the current one before the next tick, so the run may cover `e.tickCountdown + 1` frames. It is also limited by the frames left in the block and by `kRunFrames`, which is 32 and sizes two small stack buffers. Subtracting `count - 1` afterwards leaves the counter where the single-frame loop would leave it.

An example shows that tick positions hold. Take `e.tickCountdown` at 5, `controlInterval` at 32, `begin` at 0 and 48 frames. The present loop ticks at frames 5 and 37 and leaves the counter at 21. With runs, the first decrement gives 4, so the run covers 5 frames and leaves 0. The next run ticks at frame 5 and covers 32 frames, and the last one ticks at frame 37 and covers 11 frames, which leaves 31 minus 10, again 21.

The run length needs a lower bound as well. If `controlInterval` were ever 0, the present loop would simply tick on every frame, but a run length of 0 would never advance. Clamping the length to at least 1 reproduces the present behaviour in that case. The upper bound passed to `std::clamp` is always at least 1, because the loop only runs while `i < frames`, so the call is valid.

To decide whether one filter is enough, I considered asking the sample for its channel count. `Sample` has a `channels` field, but relying on it would tie this code to how the sample voice spreads a mono file over two outputs, and it would miss stereo files whose channels are identical. Comparing what was actually rendered needs neither assumption. It also works run by run, so a stereo sample with an identical opening benefits until its channels part.

The comparison is on bytes, through `std::memcmp`, for both the run buffers and the filter objects. With bitwise equal input and bitwise equal state, the filter's computation cannot give two different results, and signed zeros and NaN need no separate argument. Comparing the filters as bytes is only sound if the struct has no padding. `ClassicSynthFilter` is seven floats and an int, and a `static_assert` on its size holds that in place.

After a run with one filter, `filters[1]` takes a copy of `filters[0]`. This matters when the channels differ later: the right filter then has exactly the state it would have reached by processing the run itself. Once the states differ, `filtersMatch` answers false and both filters run as they do now. For such samples the extra cost is a 32-byte comparison per run and another per tick, plus a buffer comparison for as long as the states still match.

The tick has the same redundancy, since `setCoefficients` is called twice with the same arguments. When the filters match before the call, I compute the first one and copy it whole. Otherwise both are set as before. I do not copy only `g` and `k` between differing filters, because that would assume that `setCoefficients` writes nothing else, and copying a complete matching object needs no such assumption.

For a block of 64 frames with the counter at 0 and an interval of 32, the present loop makes 64 tick tests, 128 calls to `process` and 4 calls to `setCoefficients`. With identical channels, the new loop makes 2 tick tests, 64 calls to `process` and 2 calls to `setCoefficients`. With differing channels from the start, the `process` calls stay at 128, and the saving is limited to the tick tests, the gain bookkeeping and one `setCoefficients` call at any tick where the filters still match.

Some details of the old loop have to survive. `l` and `r` are set to zero before `renderFrame`, so each buffer entry is zeroed first too, in case `renderFrame` leaves its outputs alone after the sample ends. `lastLeft` and `lastRight` are the raw sample values before `v.zoneGain`, so I read them before `filterRun` scales the buffers in place. The test that ends a voice then compares the same two values with `1e-6f` as today.

The mix keeps the order of arithmetic: multiply by the gain, add to the output, then add the step. A ramp therefore accumulates the same rounding as before. I do not replace it with a closed form such as start plus index times step, because that could shift the last bits. Bypassing the filters altogether in the `"OFF"` mode is also tempting, but `process` may still advance its state at stage 0, and then switching the mode back during a note would sound different.

A useful test compares the output with a per-frame reference loop for a mono sample, a stereo sample with differing channels, and one whose channels are identical at first and then part. Block sizes that do not line up with the interval should be included, since they exercise runs cut short by the end of a block. A further case is a voice whose delay ends inside a block, so that `begin` is above 0. Nothing here allocates or locks, and the two buffers take 256 bytes of stack.

@@ -11,6 +11,72 @@
 #include <cstring>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The most frames a voice renders in one run (the size of the run buffers); a longer control
+// interval takes several runs.
+constexpr int kRunFrames = 32;
+
+// True when a voice's two filters hold the same state and coefficients, bit for bit. Equal
+// input then gives equal output, so one of them can do the work of both.
+bool filtersMatch(const ClassicSynthFilter (&filters)[2]) noexcept {
+    static_assert(sizeof(ClassicSynthFilter) == 7 * sizeof(float) + sizeof(int),
+                  "the filters are compared as bytes, so they must have no padding");
+    return std::memcmp(&filters[0], &filters[1], sizeof(ClassicSynthFilter)) == 0;
+}
+
+// Gives both filters a tick's cutoff, resonance and output stage; the coefficients of matching
+// filters are computed once.
+void tuneFilters(ClassicSynthFilter (&filters)[2], float cutoff, float resonance, int stage) noexcept {
+    const bool matching = filtersMatch(filters);
+    filters[0].setCoefficients(cutoff, resonance);
+    filters[0].outputStage = stage;
+    if (matching) {
+        filters[1] = filters[0];
+        return;
+    }
+    filters[1].setCoefficients(cutoff, resonance);
+    filters[1].outputStage = stage;
+}
+
+// Renders the sample's next `count` frames into the run buffers.
+void renderSampleRun(SampleVoice& sample, float* left, float* right, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        left[i] = 0.0f;
+        right[i] = 0.0f;
+        sample.renderFrame(&left[i], &right[i]);
+    }
+}
+
+// Scales a run by `gain` and filters it in place. Returns the buffer that holds the right
+// channel: `left` when both channels are identical and one filter did the work of both.
+const float* filterRun(ClassicSynthFilter (&filters)[2], float gain, float* left, float* right, int count) noexcept {
+    const bool identical = filtersMatch(filters) &&
+                           std::memcmp(left, right, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+    for (int i = 0; i < count; ++i)
+        left[i] = filters[0].process(left[i] * gain);
+    if (identical) {
+        // The right filter stays in step, ready for a run whose channels differ.
+        filters[1] = filters[0];
+        return left;
+    }
+    for (int i = 0; i < count; ++i)
+        right[i] = filters[1].process(right[i] * gain);
+    return right;
+}
+
+// Adds a run to `output` under a gain that moves by `step` a frame.
+void mixRun(const float* source, float* output, float& gain, float step, int count) noexcept {
+    float current = gain;
+    for (int i = 0; i < count; ++i) {
+        output[i] += source[i] * current;
+        current += step;
+    }
+    gain = current;
+}
+
+} // namespace
 
 std::size_t Sampler::voiceBytes() noexcept {
     return Q6Voice::kHeaderSize + sizeof(Voice);
@@ -97,6 +163,7 @@
     // that sets a zone's volume is heard at it, rather than every zone at the sample's own level.
     v->zoneGain = zone->gain;
     v->startPitch = std::exp(v->engine.glideTarget + pitchReference);
+    // Both filters start alike, so identical channels need only one of them (filterRun).
     v->filters[0].clear();
     v->filters[1].clear();
 }
@@ -119,30 +186,29 @@
         v.detuneBase = detune;
     }
     float lastLeft = 0.0f, lastRight = 0.0f;
-    for (int i = begin; i < frames; ++i) {
+    float runLeft[kRunFrames], runRight[kRunFrames];
+    int count = 0;
+    for (int i = begin; i < frames; i += count) {
         if (--e.tickCountdown < 0) {
             e.tickCountdown = controlInterval - 1;
             e.detuneInput = v.detuneBase;
             e.tick();
-            const int stage = ClassicSynthFilter::stageForMode(getFilterMode());
-            for (ClassicSynthFilter& f : v.filters) {
-                f.setCoefficients(e.cutoff, e.resonance);
-                f.outputStage = stage;
-            }
+            tuneFilters(v.filters, e.cutoff, e.resonance, ClassicSynthFilter::stageForMode(getFilterMode()));
             // Bend, glide and pitch modulation: the tick's pitch over the note's start pitch.
             v.sample.stepScale = v.startPitch > 0.0f ? e.pitch / v.startPitch : 1.0f;
             v.sample.increment = v.sample.ratio * v.sample.stepScale;
         }
-        float l = 0.0f, r = 0.0f;
-        v.sample.renderFrame(&l, &r);
-        lastLeft = l;
-        lastRight = r;
-        const float yl = v.filters[0].process(l * v.zoneGain);
-        const float yr = v.filters[1].process(r * v.zoneGain);
-        left[i] += yl * e.leftGain;
-        right[i] += yr * e.rightGain;
-        e.leftGain += e.leftStep;
-        e.rightGain += e.rightStep;
+        // This frame and the `tickCountdown` frames after it share the tick's values: they are
+        // rendered as one run, as far as the block and the run buffers reach.
+        count = std::clamp(e.tickCountdown + 1, 1, std::min(frames - i, kRunFrames));
+        e.tickCountdown -= count - 1;
+        renderSampleRun(v.sample, runLeft, runRight, count);
+        // The sample's own last frame, before the zone's gain and the filters.
+        lastLeft = runLeft[count - 1];
+        lastRight = runRight[count - 1];
+        const float* filteredRight = filterRun(v.filters, v.zoneGain, runLeft, runRight, count);
+        mixRun(runLeft, left + i, e.leftGain, e.leftStep, count);
+        mixRun(filteredRight, right + i, e.rightGain, e.rightStep, count);
     }
     voice->level = static_cast<float>(voice->state) + voice->priority + e.amplitude;
     if (frames > 0 && v.sample.ratio == 0.0f && std::fabs(lastLeft) + std::fabs(lastRight) < 1e-6f)
